The PC's view folder can show media the handset no longer has. When a download cannot be previewed, `showing.png` or `playing.mid` still holds the previous one. Formatting the store also leaves both previews behind, along with renderings whose handset file is already gone. A failed preview should leave no old preview. A format should clear the previews and, wherever all of a folder's handset files were deleted, its leftover renderings.

The files under `view/` are meant to show what the handset holds or is currently previewing, and two operations let them go stale. `write_preview` returns `view && write_file(preview_path(folder), *view)`, so when `render` gives nothing it returns false without touching the file at `preview_path`. That path depends only on the folder, so whatever an earlier preview wrote there stays. `format` has a similar gap: it calls `remove` for each name in `list(f)` and does nothing else. The header promises that it deletes every handset file and rendering, but a preview is not a listed file. Neither is a rendering whose handset file has disappeared, for example because someone deleted it by hand on the PC.

Suppose a good picture is previewed and then a picture with a broken header. Today the second `write_preview` returns false while `view/showing.png` still shows the first picture. With the new code it still returns false, but `showing.png` is gone. For the second case, suppose `view/pic/old.png` exists without a handset file and `format` runs. Today it returns `Status::Ok` and leaves `old.png` in place. Afterwards it still returns `Status::Ok`, and both `old.png` and the previews are gone.

In `write_preview` I remove the file only after rendering or writing has failed. Removing it up front would be shorter, but it would leave a moment with no preview before every successful one. A failed write is treated like a failed render, because `write_file` probably leaves the earlier target alone and the old preview would survive there too. The return value keeps its meaning, which matters because the download service stores it in `shown`.

In `format` I keep the loop over `remove`, since its status decides the result, and clear the remaining renderings after it. Deleting the whole `view` tree would be simpler, but the header says that the folders stay, and later renderings need them. The sweep therefore takes only regular files directly inside the folder's view directory. I collect the paths before deleting any of them, so the code does not depend on how a directory iterator behaves while its entries disappear. If a handset file could not be removed, its rendering is still valid, so I skip the sweep for that folder. The preview belongs to a download that was not kept, so it goes in either case. Errors while deleting renderings do not change the status, because the result should describe the handset's files, and `IoError` still means that one of those could not be deleted.

A test should preview a valid picture, then bytes that cannot be rendered, and check for a false result and no file at `preview_path(Folder::Picture)`. The same check is worth making for a melody. Another test should place an extra file in `view/pic`, write a preview, call `format`, and expect `Status::Ok` with both files gone and the `view/pic` directory still there. Formatting a store that has no previews should also return `Status::Ok`, since `fs::remove` with an `error_code` does not treat a missing file as an error.

@@ -282,7 +282,13 @@
 
 bool MediaStore::write_preview(Folder folder, const std::vector<uint8_t> &bytes) {
     const auto view = render(folder, bytes);
-    return view && write_file(preview_path(folder), *view);
+    if (view && write_file(preview_path(folder), *view)) {
+        return true;
+    }
+    // The file may still hold the previous preview, which is not what was asked for now.
+    std::error_code ec;
+    fs::remove(preview_path(folder), ec);
+    return false;
 }
 
 MediaStore::Status MediaStore::remove(Folder folder, const std::string &name) {
@@ -331,15 +337,36 @@
 }
 
 // Each listed file goes through remove so that its view goes too. A failure does not stop the
-// loop; any failure makes the result IoError.
+// loop; any failure makes the result IoError. The preview and the renderings that belong to no
+// listed file go afterwards, and errors in removing those are ignored.
 MediaStore::Status MediaStore::format() {
     Status status = Status::Ok;
     for (Folder f : {Folder::Picture, Folder::Melody}) {
+        bool emptied = true;
         for (const auto &e : list(f)) {
             if (remove(f, e.name) != Status::Ok) {
                 status = Status::IoError;
+                emptied = false;
             }
         }
+        std::error_code ec;
+        fs::remove(preview_path(f), ec);
+        // A handset file that could not be removed keeps its view, so the folder is not swept.
+        if (!emptied) {
+            continue;
+        }
+        // The paths are gathered first so that no file is removed while the folder is being read.
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator it(root_ / kViewDir / folder_dir(f), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->is_regular_file(type_ec)) {
+                leftovers.push_back(it->path());
+            }
+        }
+        for (const auto &path : leftovers) {
+            fs::remove(path, ec);
+        }
     }
     return status;
 }
